A theme assigned to a monitor can vanish from settings.ini without the user changing anything. If the theme's folder is missing at start-up, for example on a disconnected drive, or start-up fails before the monitor table is loaded, the next save erases the stored choice. A folder such as `C:\T\..\Old\Sea\`, with themes in `C:\T\`, is saved as a relative text that the next start does not accept. Stored choices that were not loaded should survive saves until their monitor has another theme, and saved folders should read back as the same folder. Clearing a loaded theme must still remove its setting.

The monitor table makes a round trip. `InitAllMonitorThemeData` turns the text stored for each monitor into a record, and `SaveAllMonitorTheme` turns each record's `path` back into a text. Today the trip loses information in both directions, and what gets lost is a choice the user made.

The first loss begins on loading. When `ExistingThemeFolder` finds no folder for the text, `FillFromFolder` is not called, and the record is stored with only `monitorIndex` set. The text that was read is a local variable, so it is gone after that iteration. `SaveAllMonitorTheme` then passes the empty `path` to `setsetting` with `""` as the default, and a value equal to its default means that the key is removed.

Take `Monitor1` holding `E:\Themes\Sea\` while drive E is not connected. The present code leaves record 1 with an empty `path`. If the user then changes only monitor 0 and the engine saves, the `Monitor1` key is removed as well. Reconnecting the drive does not help, because the assignment no longer exists. With the new code, the save skips `Monitor1`, so its text stays in the file and the next start with the drive connected finds the folder again.

The same thing can happen to the whole table at once. `InitAppVar` catches any exception and skips the remaining steps, so a failure before `InitAllMonitorThemeData` leaves the records at their defaults. From the records alone, a later save cannot tell this from a user who wants no theme on any monitor. I have no particular exception in mind here, but the `catch (...)` exists because one is considered possible.

The root cause is that an empty `path` has two meanings: no theme is wanted, or the stored theme was not loaded. I record which one applies in `EmptyPathArray`, with one entry per monitor. `ClearsSetting` is the first enumerator, so it is also the initial value. Code that fills `MonitorThemeArray` directly and saves without going through start-up therefore gets the present behaviour for its empty records.

I considered putting the unresolved text into `path` itself, but callers probably treat a non-empty `path` as a folder they can play. Another field in `TMonitorThemeData` would be tidier, but that struct is shared, and callers build whole records with `getThemeDataFromPath`, so an assignment could reset the field unnoticed. State that is private to this code avoids both problems. Like the table, it is for the main thread only.

I also prefer skipping the key to remembering the text and writing it again. A skipped key stays exactly as it stands in settings.ini. A remembered copy could overwrite a newer value if another process had changed the key in the meantime, and it could leak into a different file if the store were opened again on another path.

The order inside `LoadMonitorTheme` matters. It sets `KeepsSetting` before it reads anything, and decides the final value only after the record is in place. If reading the setting or filling the record throws, that monitor's setting is still protected. `InitAppVar` sets every entry to `KeepsSetting` before the `try`, which covers a failure in an earlier step as well as the monitors that a broken loop never reaches.

The first run needs care, because monitor 0 then looks for `Default` whatever the settings say. I keep the stored text in its own variable, separate from the text that is looked up. If `Default` exists, the record has a path and a save writes it, as today. If `Default` is missing but a text was stored for monitor 0, that text was never loaded, so it is kept. With nothing stored, there is nothing to protect.

Protection ends once `StoreMonitorTheme` finds a non-empty path. It writes that path and switches the entry to `ClearsSetting`, so clearing the monitor afterwards removes the key. One consequence is deliberate: clearing a monitor whose stored theme was never loaded keeps the stored text, because its record was already empty and nothing tells the two apart. A theme that is set and cleared again with no save in between has the same effect. The callers probably save after each change, so that should be rare.

The second loss is in the shortening. The present code removes the `ThemesPath` prefix whenever `SameBeginStr` matches, without asking whether the remainder can be read back. With `ThemesPath` as `C:\T\` and a record path of `C:\T\..\Old\Sea\`, it stores `..\Old\Sea\`. As I understand the contract of `ThemeFolderOfText`, a relative text that climbs out of the themes folder is refused, so the next start would show no theme. A path equal to `ThemesPath` is worse still, since its remainder is empty and the setting is cleared outright.

`SettingOfFolder` now shortens only when the remainder reads back. It asks `ThemeFolderOfText` itself instead of repeating its rules, so the two directions cannot drift apart. Two more checks are needed. The remainder must not be absolute, because a doubled delimiter after the prefix can make it look like a path with its own root. It must also have no outer blanks, because loading trims the text, and a folder named ` Night` would come back as `Night`. In all these cases the full path is stored. `C:\T\..\Old\Sea\` is therefore saved as it stands, while `C:\T\Night\` still becomes `Night\`.

I do not compare the folder that is read back with `path` character by character. The prefix match ignores case, and a remainder may use either delimiter or contain a harmless `.`, so a strict comparison would turn texts that work today into absolute ones. The stored format does not change: both relative and absolute texts are already valid values of these keys.

Tests should cover a missing folder whose key survives a save, including a save that changes another monitor. They should then give that monitor an existing theme, save, clear it, save again and expect the key to be gone. For the second loss, a test should save a path that goes through `..` and the themes folder itself, load the table again and expect the same `path`. An ordinary theme below `ThemesPath` should still be stored relative, and a loaded theme that is cleared should still lose its key.

@@ -4,8 +4,10 @@
  * calls InitPath, which fixes AppDataPath, before opening settings.ini there, and it reads
  * isFirstRun before InitAllMonitorThemeData uses it. Every theme text, from settings or from a
  * caller, becomes a folder through ThemeFolderOfText and ExistingThemeFolder. FillFromFolder then
- * reads that folder's theme.json into a record, and SaveAllMonitorTheme writes the folders back,
- * relative to ThemesPath where they lie inside it.
+ * reads that folder's theme.json into a record. SaveAllMonitorTheme writes the folders back,
+ * relative to ThemesPath where they lie inside it and the relative text reads back as the same
+ * folder. The setting of a monitor whose stored theme could not be loaded stays in settings.ini
+ * until a save finds another theme on that monitor.
  */
 #include "shared/uCfg.h"
 
@@ -21,6 +23,7 @@
 #include "shared/kStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +33,24 @@
 
 constexpr std::string_view kRoot = "Root";
 constexpr std::string_view kMonitors = "Monitors";
+
+// What an empty path in a monitor's record means for the monitor's setting.
+enum class EmptyPath {
+    ClearsSetting, // no theme is wanted there: a save removes the key
+    KeepsSetting,  // the stored theme was not loaded: a save leaves the key as it is
+};
+
+// Entry i belongs to record i of MonitorThemeArray; main thread only, like the records. It has no
+// say while the record's path is not empty: such a path is always written.
+std::array<EmptyPath, kMonitorCount> EmptyPathArray{};
+
+TMonitorThemeData& RecordOf(int index) {
+    return MonitorThemeArray[static_cast<std::size_t>(index)];
+}
+
+EmptyPath& EmptyPathOf(int index) {
+    return EmptyPathArray[static_cast<std::size_t>(index)];
+}
 
 // base + each name + a delimiter after each.
 std::string Folder(std::string_view base, std::initializer_list<std::string_view> names) {
@@ -116,6 +137,55 @@
         PanelLayoutStyle = getsetting(kRoot, "PanelLayoutStyle", 1);
     else
         G_IsDebugMode = getsetting(kRoot, "IsDebugMode", false);
+}
+
+// The text settings.ini holds for a theme folder; empty only for a blank folder.
+std::string SettingOfFolder(std::string_view folder) {
+    const std::string path = kStrings::Trim(folder);
+    const std::string themes = kStrings::Trim(ThemesPath);
+    if (path.empty() || themes.empty() || path.size() < themes.size() ||
+        !kStrings::SameBeginStr(path, themes))
+        return path;
+    // A folder inside ThemesPath is stored relative to it: with ThemesPath "C:\T\", "C:\T\Night\"
+    // is saved as "Night\", which ThemeFolderOfText turns back into the same folder.
+    const std::string relative = path.substr(themes.size());
+    // Some texts below ThemesPath do not survive that: "C:\T\..\Old\" would leave "..\Old\", which
+    // is refused on loading, a leading blank would be trimmed away, and a doubled delimiter can
+    // make the rest look absolute. Those folders stay absolute, as does ThemesPath itself.
+    const bool readsBack = relative == kStrings::Trim(relative) && !FileIO::IsAbsolutePath(relative) &&
+                           ThemeFolderOfText(themes, relative).has_value();
+    return readsBack ? relative : path;
+}
+
+// Fills one monitor's record from its setting.
+void LoadMonitorTheme(int index) {
+    // Set first, so that an exception below leaves the setting protected.
+    EmptyPathOf(index) = EmptyPath::KeepsSetting;
+    const std::string stored = kStrings::Trim(KSettingIni::getsetting(kMonitors, MonitorKey(index), ""));
+    // On the first run, monitor 0 gets the theme named "Default" below ThemesPath, whatever the
+    // settings say.
+    const std::string text = index == 0 && isFirstRun ? std::string("Default") : stored;
+    TMonitorThemeData data;
+    data.monitorIndex = index;
+    if (const auto folder = ExistingThemeFolder(text))
+        FillFromFolder(data, *folder);
+    // The whole record is replaced, so any window handles it held go back to 0; a missing folder
+    // leaves only monitorIndex set.
+    RecordOf(index) = data;
+    // A stored theme whose folder is missing now, on a drive that is not connected for example,
+    // may be there again at the next start.
+    if (stored.empty() || !data.path.empty())
+        EmptyPathOf(index) = EmptyPath::ClearsSetting;
+}
+
+// Puts one monitor's record into the settings store, without saving the file.
+void StoreMonitorTheme(int index) {
+    const std::string text = SettingOfFolder(RecordOf(index).path);
+    if (text.empty() && EmptyPathOf(index) == EmptyPath::KeepsSetting)
+        return;
+    // The setting now follows the record, so clearing this theme later removes the key.
+    EmptyPathOf(index) = EmptyPath::ClearsSetting;
+    KSettingIni::setsetting(kMonitors, MonitorKey(index), text, "", false);
 }
 
 void LoadSteamAppID() {
@@ -189,6 +259,9 @@
     // G_Program is set first because FillFromFolder, reached through InitAllMonitorThemeData,
     // reads it.
     G_Program = program;
+    // Until InitAllMonitorThemeData has read a monitor's setting, its empty record says nothing
+    // about what the user wants, and a save must not remove the key.
+    EmptyPathArray.fill(EmptyPath::KeepsSetting);
     const bool designer = program == Program::Designer;
     try {
         InitPath(program);
@@ -207,7 +280,8 @@
         InitAllMonitorThemeData();
         ReadRootOptions(program);
     } catch (...) {
-        // The remaining start-up steps are skipped; the globals keep their defaults.
+        // The remaining start-up steps are skipped; the globals keep their defaults, and the
+        // settings of monitors not loaded yet are left alone by later saves.
     }
     // These two steps run even when a step above threw.
     G_StringResPath = DesignerResStringPath + "strings.json";
@@ -215,34 +289,13 @@
 }
 
 void InitAllMonitorThemeData() {
-    for (int i = 0; i < kMonitorCount; ++i) {
-        TMonitorThemeData data;
-        data.monitorIndex = i;
-        std::string text = kStrings::Trim(KSettingIni::getsetting(kMonitors, MonitorKey(i), ""));
-        // On the first run, monitor 0 gets the theme named "Default" below ThemesPath, whatever
-        // the settings say.
-        if (i == 0 && isFirstRun)
-            text = "Default";
-        if (const auto folder = ExistingThemeFolder(text))
-            FillFromFolder(data, *folder);
-        // The whole record is replaced, so any window handles it held go back to 0; a missing
-        // folder leaves only monitorIndex set.
-        MonitorThemeArray[static_cast<std::size_t>(i)] = data;
-    }
+    for (int i = 0; i < kMonitorCount; ++i)
+        LoadMonitorTheme(i);
 }
 
 bool SaveAllMonitorTheme() {
-    const std::string themes = kStrings::Trim(ThemesPath);
-    for (int i = 0; i < kMonitorCount; ++i) {
-        std::string path = kStrings::Trim(MonitorThemeArray[static_cast<std::size_t>(i)].path);
-        // A folder inside ThemesPath is stored relative to it: with ThemesPath "C:\T\",
-        // "C:\T\Night\" is saved as "Night\", which ThemeFolderOfText turns back into the same
-        // folder. Other folders stay absolute, and empty paths stay empty.
-        if (!path.empty() && !themes.empty() && kStrings::SameBeginStr(path, themes) &&
-            path.size() >= themes.size())
-            path.erase(0, themes.size());
-        KSettingIni::setsetting(kMonitors, MonitorKey(i), path, "", false);
-    }
+    for (int i = 0; i < kMonitorCount; ++i)
+        StoreMonitorTheme(i);
     return KSettingIni::Savesetting();
 }
 
